dyedgemap2 accepts a GAINS vector whose entries are finite but zero or negative, even for scales that SCALES asks for. LOW, HIGH and FOLLOW are given in noise units, so such a gain leaves them without a usable meaning, and the caller gets an edge map instead of an error. A zero or negative gain for a scale in SCALES should be refused under the dyedgemap2:badInput identifier, with a message that says which scale is at fault. Gains of scales that are not in SCALES should stay as free as they are today. The usage notes should state the rule.

The present check of GAINS asks three things: that it is a real full double matrix, that it has at least top + 1 elements, and that its elements are finite. It does not ask about the sign. The error text speaks of "a finite noise gain for every scale from 0 to the last", and a value of -0.2 or 0 satisfies that wording although it is no meaningful noise gain.

The sign matters because of how the gains are used. EdgeSettings describes its hysteresis and follow thresholds as being in noise units, and gains[j] is the noise gain of the aligned planes of scale j. The modulus threshold of a scale is therefore probably a product of the setting, the noise level and the gain. With a zero gain that product collapses to zero, and with a negative gain it falls below every modulus. The minStrength floor may hide this in some calls, but then the result no longer follows the thresholds that the caller asked for. I still have to check the exact arithmetic in detectEdges2d, but a gain that is not positive is wrong input in any case.

The simplest remedy would be to demand a positive value in every element of GAINS. I decide against it because the gains are indexed by the scale itself, not by the place in the list. With scales [1 3], gains[0] and gains[2] only fill positions, and the comment above the check says that detectEdges2d reads gains[1] and gains[3]. A caller who puts zeros in the unread positions passes a usable vector today, and that call should go on working. So the rule applies to the listed scales only.

That makes the rule depend on both arrays, so it gets its own small function, firstUnusableGain, beside the other predicates. It walks through the scales, looks up the gain of each and returns the position of the first one that is not above zero, or K if there is none. I return a position rather than a bool because the caller then learns which scale is wrong. With a long gains vector, that saves a search through entries offset by one from MATLAB's own indexing. mexErrMsgIdAndTxt takes a format, so the scale number can go straight into the message.

The new check comes after the existing one, and this order is necessary. The lookup gains[j] is only safe once the vector is known to have at least top + 1 elements. The error routine does not return, so a vector that is too short never reaches the lookup. The existing message keeps its text, and the new case has its own message under the same dyedgemap2:badInput identifier.

Take scales [1 3] and gains [1 0.5 0.3 -0.2]. The top scale is 3, the vector has the four required elements and all are finite, so today it passes and the call goes on to the settings. With the new check, scale 1 has the gain 0.5 and passes, scale 3 has -0.2, and the call ends with "dyedgemap2 requires a noise gain above zero for scale 3 [GAINS]." With gains [0 0.5 0 0.2] the function finds nothing wrong, returns 2, which equals K, and the call continues as it does now.

A gain of exactly zero is refused, and so is negative zero, since neither is greater than 0.0. One visible side effect concerns a call with both a nonpositive gain and bad settings: it now gets the gain message, because the gains are checked before settingsValid runs. That fits the existing order, and the comment on the order of the checks has to mention that the scales also decide which gains must be positive.

A test should pin down a negative and a zero gain at a listed scale, including one that is not the last, and compare the scale number in the message. It should also confirm that zeros at unlisted scales are still accepted, and that a vector that is too short still gets the old message.

@@ -1,5 +1,9 @@
 // dyedgemap2: the compiled core of dyedges2.
 //   [E, NOISE, THRESHOLDS] = dyedgemap2(X, MISSING, SCALES, GAINS, SETTINGS)
+//
+// GAINS(j + 1) is the noise gain of scale j. Every scale from 0 to the last of SCALES needs a finite
+// entry, and the entry of a scale that is itself in SCALES must be above zero, because LOW, HIGH and
+// FOLLOW in SETTINGS are given in noise units.
 
 #include <cmath>
 #include <cstdint>
@@ -12,9 +16,10 @@
 
 // Checks the five arguments of a MATLAB call, runs detectEdges2d on the image and hands back the
 // edge map, the noise level and the two thresholds. The predicates in the unnamed namespace guard
-// mexFunction, and their order matters: X fixes M and N, and the scales fix K and the top scale,
-// which the checks of the gains and settings then use. Outputs are created only after every check
-// has passed. The working vectors live inside the step given to runStep.
+// mexFunction, and their order matters: X fixes M and N, and the scales fix K, the top scale and
+// which gains have to be positive, all of which the checks of the gains and settings then use.
+// Outputs are created only after every check has passed. The working vectors live inside the step
+// given to runStep.
 DY_STRING_TABLE("MATLAB R11 native")
 
 namespace {
@@ -46,6 +51,18 @@
     if (i > 0 && !(s[i] > s[i - 1])) return false;
   }
   return true;
+}
+
+// The position in scales of the first scale whose noise gain is not above zero, or K if every listed
+// scale has a usable gain. The scales must have passed scalesValid, and gains must reach up to the
+// last of them, since it is indexed by the scale.
+std::size_t firstUnusableGain(const double* scales, std::size_t K, const double* gains) {
+  for (std::size_t i = 0; i < K; ++i) {
+    const int j = static_cast<int>(scales[i]);
+    // Zero is refused along with the negative values: it would make a noise unit of no size.
+    if (!(gains[j] > 0.0)) return i;
+  }
+  return K;
 }
 
 // Thresholds, strength, radius and length not negative, radius at least 1,
@@ -90,10 +107,17 @@
                       "dyedgemap2 requires at least 2*2^j rows and columns of X for its last scale j [SCALES].");
   const mxArray* gains = prhs[IN_GAINS];
   // Gains are indexed by the scale itself, not by its place in the list: scales [1 3] need four
-  // gains, of which detectEdges2d reads gains[1] and gains[3].
+  // gains, of which detectEdges2d reads gains[1] and gains[3]. The first check covers the whole
+  // vector, the second the sign of the gains of the listed scales.
   if (!isRealDouble(gains) || mxGetNumberOfElements(gains) < static_cast<std::size_t>(top) + 1 || !allFinite(gains))
     mexErrMsgIdAndTxt("dyedgemap2:badInput",
                       "dyedgemap2 requires a finite noise gain for every scale from 0 to the last [GAINS].");
+  // This lookup relies on the length checked above. For scales [1 3] the gains [0 0.5 0 0.2] pass,
+  // because the zeros belong to scales that are not listed.
+  const std::size_t badGain = firstUnusableGain(scales, K, mxGetPr(gains));
+  if (badGain < K)
+    mexErrMsgIdAndTxt("dyedgemap2:badInput", "dyedgemap2 requires a noise gain above zero for scale %d [GAINS].",
+                      static_cast<int>(scales[badGain]));
   if (!settingsValid(prhs[IN_SETTINGS], K))
     mexErrMsgIdAndTxt("dyedgemap2:badInput",
                       "dyedgemap2 requires nine finite settings [LOW HIGH FOLLOW MINSTRENGTH NOISELEVEL RADIUS "
